A section such as "{{?a}}...{{/a}}" can name one kind only, and it has no way to say what the other kinds get. Text shared by two kinds out of three has to be repeated in a section for each. Fallback text has to be repeated for each remaining kind, and it silently goes missing when a kind is added to the table later.

Let a section name several kinds and optionally carry text for the others, written "{{?a|b}}...{{:}}...{{/a|b}}". Malformed forms should be refused with their line. Scripts that expand today must give the same result.

A section is tied to exactly one kind at each stage. The parser reads one name after "{{?" and insists on "}}" right behind it. The node stores that name in `value`, and `written()` compares it with cell 0 of the current row. If they differ, the `break` skips the section, so a kind that isn't named gets nothing from it.

That is enough while each difference belongs to a single kind. With kinds a, b and c, where a and b share a phrase and c needs another, the template has to say "{{?a}}x{{/a}}{{?b}}x{{/b}}{{?c}}y{{/c}}". The phrase x is written twice, although these templates exist so that shared text is written once. If a kind d is added to the table, none of the three sections names it, so d gets neither x nor y and no message appears.

I want two additions that belong together: a list of kinds in the opener, and a divider after which the text for all other kinds stands. The example then becomes "{{?a|b}}x{{:}}y{{/a|b}}". A section with an empty first part, "{{?a}}{{:}}y{{/a}}", also gives text for every kind but a, so I need no separate negated form.

For the list I take "|", because the kinds table already separates its cells with it. For the divider I take "{{:}}" and not a word such as "{{else}}". A word would parse as an ordinary reference, and a column or define may already have that name. "{{:}}" is refused today because no name follows the "{{", so no script that expands now can contain it outside the cells of a kinds table, which are not parsed for placeholders. The same goes for "{{?a|b}}".

Under the present lines, "{{?a|b}}x{{:}}y{{/a|b}}" reads the name a, finds "|" where "}}" must be, and fails with "{{?a" is not closed by "}}". Under the new lines the opener gives the kinds a and b and the spelling "a|b". The first part holds the text x and the second holds y. Rows a and b each write x, and row c writes y.

The divider is the awkward part of the parser, because `nodes()` returns one vector and a section now has two. I could return a pair, but the outermost call and the argument call would then have to unpack something they never use. Instead `SectionClose` carries a pointer to the vector that should receive the second part. When `nodes()` meets "{{:}}", it makes a nested call that reads on to the same closer, stores the result through the pointer and returns what it had collected before the divider.

The nested call gets a null pointer, and that is also how a second divider is recognised. In "{{?a}}x{{:}}y{{:}}z{{/a}}" the second "{{:}}" is met by a call whose `others` is null, and it fails on the line where it stands. A "{{:}}" in plain text or directly inside an argument is met by a call that isn't reading a section at all, and it gets its own message. With nested sections the divider belongs to the innermost one, which matches how closers already work.

The pointer refers to a member of a local `Node` that is moved into `out` only after the call for its children has returned. Nothing can relocate it while it is being filled, so the address stays valid for as long as it is used.

The closer must repeat the list exactly as the opener spells it. I compare the source text of the two lists, so "{{/b|a}}" doesn't close "{{?a|b}}" and fails as closing nothing open. Accepting any order would be friendlier, but the exact form keeps the existing rule that opener and closer carry the same name, and it makes a closer easy to search for. Blanks around the bar are refused too, just as a blank after a single name is today.

A list can go wrong in two new ways. In "{{?a|}}" or "{{?a|1b}}" no valid name follows the bar, and the message says so. In "{{?a|a}}" a kind is repeated, which is harmless to the expansion but is almost certainly a slip for another kind, so I refuse it as well. When even the first name is missing, `kinds_here()` returns an empty list and the caller keeps the present message that "{{" starts no placeholder.

The check against the kinds table has to cover each name in the list. It matters more than before: with a divider, a misspelt kind would not merely lose its text but quietly receive the text for the others. For a single name the message stays exactly as it is, "{{?q}}" names no kind. For a list it starts with the culprit, as in "q" in "{{?a|q}}" names no kind, because the list alone wouldn't show which name is wrong.

When it comes to writing, the early `break` is no longer needed. `written()` picks either `children` or `others` and writes that. A section without a divider has an empty `others`, so a kind it doesn't name still gets an empty string, as it does now. The table check and the refusal outside "{{each kind}}" stay in front of that choice, in the same order.

`expand()` keeps its signature, and its caller in the build tool passes a whole script and takes the result or the message, so nothing has to change there. The header comment describes only the single-kind form, which remains correct. I describe the longer form in the comment at the top of this file, and the header's summary can be extended separately.

Tests should pin down the three-kind example with its output for each row, the empty first part, and a section without a divider that still writes nothing for other kinds. They should also cover a divider in a nested section going with the inner one. On the refusal side I would check a second divider, a divider outside any section, a closer with its kinds in another order, a missing name after the bar, a repeated kind, and an unknown kind in second position, each with the line it reports.

@@ -6,9 +6,13 @@
  * written_ref() call each other to replace them, with Scope carrying the current row and argument.
  * The first failure ends the expansion with a message that names its line, and no partial output
  * is returned.
+ *
+ * A section names one kind or several, and may hold a text for all the others after "{{:}}":
+ * "{{?a|b}}for a and b{{:}}for the rest{{/a|b}}". The closer repeats the opener's list exactly.
  */
 #include "sql_template.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -45,12 +49,15 @@
 
 struct Node {
     enum class Type { text, ref, section } type;
-    std::string value;  // the text, or the name
+    std::string value;  // the text, or the name, or the section's kinds as written, "a|b"
     std::size_t line;
     // Tells "{{f()}}", an argument that is empty, from "{{f}}", no argument at all; the children
     // are empty in both.
     bool has_arg = false;
-    std::vector<Node> children;  // the argument, or the section's text
+    std::vector<Node> children;  // the argument, or the section's text for its kinds
+    // Only a section has these.
+    std::vector<std::string> kinds;  // the names in value, one by one
+    std::vector<Node> others;        // the text for all other kinds, empty without a "{{:}}"
 };
 
 // Recursive descent over one block. The text is only viewed, so it must live until parse()
@@ -66,7 +73,10 @@
     struct End {};
     struct ArgClose {};
     struct SectionClose {
-        std::string name;
+        std::string names;  // as the opener spells them, "a|b" for two
+        // Receives the nodes after "{{:}}". Null while those are being read, since a section has
+        // only one "{{:}}".
+        std::vector<Node>* others;
     };
     using Until = std::variant<End, ArgClose, SectionClose>;
 
@@ -89,10 +99,31 @@
         return is_name(name) ? name : std::string();
     }
 
+    // Reads the kinds of a section's opener or closer, "a" or "a|b". A bar without a name after it
+    // and a repeated kind are failures on the given line. The list is empty when not even the
+    // first name is there, which the caller reports as it does for any other placeholder.
+    std::expected<std::vector<std::string>, std::string> kinds_here(std::size_t line) {
+        std::vector<std::string> kinds;
+        std::string name = name_here();
+        if (name.empty()) return kinds;
+        kinds.push_back(std::move(name));
+        while (at("|")) {
+            step(1);
+            name = name_here();
+            if (name.empty()) return failure(line, "\"|\" is followed by no kind's name");
+            // Harmless to the expansion, but most likely a slip for another kind.
+            if (std::ranges::find(kinds, name) != kinds.end())
+                return failure(line, "\"" + name + "\" is named twice in one section");
+            kinds.push_back(std::move(name));
+        }
+        return kinds;
+    }
+
     // Reads up to the closer that `until` describes, consumes it and returns the nodes before it.
     // Each section or argument is read by a nested call with its own closer, so closers must match
     // innermost first. In "{{f({{g(x)}})}}" the first ")}}" ends the call for g's argument and the
-    // second the one for f's.
+    // second the one for f's. In a section with a "{{:}}" only the nodes before that are returned;
+    // those between it and the closer go to the vector that `until` points to.
     std::expected<std::vector<Node>, std::string> nodes(const Until& until) {
         std::vector<Node> out;
         auto add_text = [&](char c) {
@@ -116,28 +147,48 @@
             // the line where the placeholder starts.
             const std::size_t line = line_;
             step(2);
+            if (at(":}}")) {
+                step(3);
+                const auto* open = std::get_if<SectionClose>(&until);
+                if (!open) return failure(line, "\"{{:}}\" stands in no section");
+                if (!open->others) return failure(line, "a second \"{{:}}\" in \"{{?" + open->names + "}}\"");
+                // The nested call consumes the section's closer, so this one is done as well.
+                auto others = nodes(SectionClose{open->names, nullptr});
+                if (!others) return std::unexpected(others.error());
+                *open->others = std::move(*others);
+                return out;
+            }
             const bool opens = at("?");
             const bool closes = at("/");
-            if (opens || closes) step(1);
+            if (opens || closes) {
+                step(1);
+                const std::size_t from = pos_;
+                auto kinds = kinds_here(line);
+                if (!kinds) return std::unexpected(kinds.error());
+                if (kinds->empty()) return failure(line, "\"{{\" starts no placeholder");
+                const std::string names(text_.substr(from, pos_ - from));
+                if (!at("}}"))
+                    return failure(line, (opens ? "\"{{?" : "\"{{/") + names + "\" is not closed by \"}}\"");
+                step(2);
+                if (closes) {
+                    const auto* open = std::get_if<SectionClose>(&until);
+                    // A closer is accepted only from the call reading that very section, so
+                    // "{{?a}}{{?b}}{{/a}}" fails, as does a section's closer inside an argument.
+                    if (!open || open->names != names)
+                        return failure(line, "\"{{/" + names + "}}\" closes nothing open");
+                    return out;
+                }
+                // Moved into `out` only when complete, as the nested call fills its `others`.
+                Node section{Node::Type::section, names, line};
+                section.kinds = std::move(*kinds);
+                auto children = nodes(SectionClose{names, &section.others});
+                if (!children) return std::unexpected(children.error());
+                section.children = std::move(*children);
+                out.push_back(std::move(section));
+                continue;
+            }
             const std::string name = name_here();
             if (name.empty()) return failure(line, "\"{{\" starts no placeholder");
-            if (closes) {
-                if (!at("}}")) return failure(line, "\"{{/" + name + "\" is not closed by \"}}\"");
-                step(2);
-                const auto* open = std::get_if<SectionClose>(&until);
-                // A closer is accepted only from the call reading that very section, so
-                // "{{?a}}{{?b}}{{/a}}" fails, as does a section's closer inside an argument.
-                if (!open || open->name != name) return failure(line, "\"{{/" + name + "}}\" closes nothing open");
-                return out;
-            }
-            if (opens) {
-                if (!at("}}")) return failure(line, "\"{{?" + name + "\" is not closed by \"}}\"");
-                step(2);
-                auto children = nodes(SectionClose{name});
-                if (!children) return std::unexpected(children.error());
-                out.push_back({Node::Type::section, name, line, false, std::move(*children)});
-                continue;
-            }
             if (at("}}")) {
                 step(2);
                 out.push_back({Node::Type::ref, name, line});
@@ -152,7 +203,7 @@
         // The text ran out. That is the proper end only for the outermost call; a section or
         // argument still open is a failure.
         if (const auto* open = std::get_if<SectionClose>(&until))
-            return failure(line_, "\"{{?" + open->name + "}}\" is never closed");
+            return failure(line_, "\"{{?" + open->names + "}}\" is never closed");
         if (std::holds_alternative<ArgClose>(until)) return failure(line_, "an argument is never closed by \")}}\"");
         return out;
     }
@@ -243,17 +294,21 @@
                 break;
             }
             case Node::Type::section: {
-                bool known = false;
-                // The name is checked against the whole table first, so a misspelt kind is an
-                // error and not a section that silently never appears.
-                for (const auto& k : s.kinds) known = known || k[0] == n.value;
-                if (!known) return failure(n.line, "\"{{?" + n.value + "}}\" names no kind");
+                // Each name is checked against the whole table first, so a misspelt kind is an
+                // error and not a kind that silently gets the others' text or none.
+                for (const auto& name : n.kinds) {
+                    bool known = false;
+                    for (const auto& k : s.kinds) known = known || k[0] == name;
+                    if (known) continue;
+                    // Among several names the message has to say which one is meant.
+                    const std::string which = n.kinds.size() > 1 ? "\"" + name + "\" in " : std::string();
+                    return failure(n.line, which + "\"{{?" + n.value + "}}\" names no kind");
+                }
                 if (!scope.kind) return failure(n.line, "\"{{?" + n.value + "}}\" is used outside \"{{each kind}}\"");
-                // Cell 0 is the kind's name, since the table's first column has to be "kind". The
-                // break leaves only the switch: the section is skipped and writing goes on with
-                // the next node.
-                if ((*scope.kind)[0] != n.value) break;
-                auto r = written(s, n.children, scope);
+                // Cell 0 is the kind's name, since the table's first column has to be "kind". For
+                // a section without a "{{:}}" the others' nodes are empty and write nothing.
+                const bool listed = std::ranges::find(n.kinds, (*scope.kind)[0]) != n.kinds.end();
+                auto r = written(s, listed ? n.children : n.others, scope);
                 if (!r) return r;
                 out += *r;
                 break;
